Dial numbers and key values come from text such as CSV files, where a pause may be typed as "p" instead of "P". Today the look-ups from a dial character to its code recognise capitals only. A lower-case letter therefore silently becomes code 0, which reads back as a blank, so the number is stored wrongly. Please accept lower-case dial letters with the same codes as their capitals, in the basic and the extended alphabet and in their high-nibble forms. Characters outside the alphabets must still give 0, and hexadecimal digits must stay capitals only.

The need comes from how a miss is reported. `DialCharToCode` hands its argument to `CodeOfCharacter`, which compares it with the `dial` column of `g_DialCharTable` by plain equality and returns 0 when no row matches. `ExtDialCharToCode` runs the same kind of loop over `g_DialCharTableExt`. The letters in both columns are capitals, so a lower-case letter always falls through to the 0.

That 0 is not a neutral answer, because it is also the code of a blank. The speed-dial store ORs the result straight into the number's bytes, so nothing in that step can tell a lower-case "p" from a space. The dial alphabet has "P" for code 0xD and "M" for code 0xF, and the extended one adds "G" to "J" for 0x10 to 0x13. These are the letters that people can reasonably type in the wrong case.

Take the text "12p34" going into a speed-dial entry. The third character belongs in the low nibble of the second byte and "3" in its high nibble. Today `DialCharToCode('p')` gives 0, the byte becomes 0x30, and the number reads back as "12 34". Once the letter is folded, `DialCharToCode('p')` gives 0xD, the byte becomes 0x3D, and the number reads back as "12P34". The capital on the way back is right, since the table has one spelling per code.

The extended alphabet has the same problem. `ExtDialCharToCode('j')` gives 0 today and will give 0x13, exactly as "J" does. `ExtDialCharToHighCode` keeps the low four bits of that code and shifts them up, so "j" moves from 0 to 0x30. "J" must stay at 0x30, because a test already expects it. Both high-nibble functions call their low-nibble counterparts, so they need no folding of their own.

I could add lower-case rows to the tables instead, but that is a poor fit. `g_DialCharTable` is indexed directly by nibble and its sixteen rows must match the codes, so it has no room for a second spelling. The table sizes are also part of the header's declarations. Folding the argument before the scan leaves the tables and the readers that go from code to character alone.

I could also ask each caller to capitalise its text first. The speed-dial store and the key settings both call these functions, so the rule would be repeated there and easily forgotten in the next caller. Which letters belong to the alphabet is a question for the look-up, so the look-up should answer it.

The folding must not reach the hexadecimal column. `DialHexCharToCode` shares `CodeOfCharacter` with the dial look-up, so putting the fold inside that helper would make "c" return 0xC. A test expects 0 for "c", and the comment above the function describes that behaviour on purpose. I therefore keep `CodeOfCharacter` as the exact scan and put `CodeOfDialCharacter` on top of it, which capitalises the argument and always searches the `dial` column. The comment at the hex function should say that the two kinds of look-up now differ, because a reader could otherwise take the difference for an oversight.

The two tables have different row types, and the extended look-up currently has its own copy of the loop. If I leave it so, the fold has to be written in two places. Making `CodeOfCharacter` a template over the row type and the table length lets both tables go through the same scan, and the table becomes an argument. The first match still wins and a miss still returns 0, so the repeated rows of the extended table behave as before. The array length is a `std::size_t` template parameter, which calls for including `<cstddef>`.

For the fold itself I prefer a range check on "a" to "z" over `std::toupper`. The library function depends on the C locale and needs its argument cast to `unsigned char`, since a negative `char` other than `EOF` is undefined there. The alphabets are plain ASCII, so the explicit check is enough. A byte outside that range passes through unchanged and is looked up exactly as it is today.

Folding first has one consequence for whoever maintains the tables: a lower-case letter placed in a `dial` column could not be found any more, because the argument is already a capital when the scan starts. That rule belongs in the comment at the first table. Apart from that, a lower-case letter whose capital is not in the column still gives 0. "a" is such a case in both alphabets, since "A" is a hexadecimal character and not a dial character. "x" gives 0 as well, although an "X" stands in the `display` column, because no look-up reads that column.

A test should pin "p" and "m" to 0xD and 0xF in both alphabets, and "g" to "j" to 0x10 to 0x13 in the extended one. It should check one value for each high form, for example 0xD0 for `DialCharToHighCode('p')` and 0x30 for `ExtDialCharToHighCode('j')`. It should also hold "a" and "x" at 0, next to the existing check that hexadecimal "c" stays 0. One thing still has to be checked: if a caller validates its text before the look-up, it probably rejects lower-case letters there, and they would then not reach these functions at all.

@@ -1,14 +1,18 @@
 /*
  * Converts packed dial digits to and from characters through two constant tables, and port codes
  * to and from key positions by range arithmetic. Nibble to character is a direct index, while
- * character to code scans for the first match and answers 0 on a miss. The High forms serve the
- * upper nibble, so callers build a byte by ORing a low code with a high one. Nothing here keeps
- * state.
+ * character to code scans for the first match and answers 0 on a miss. A dial letter may come in
+ * either case, a hex letter in upper case only. The High forms serve the upper nibble, so callers
+ * build a byte by ORing a low code with a high one. Nothing here keeps state.
  */
 #include "directory/dial_text.h"
 
+#include <cstddef>
+
 // Row i must hold code i, because the nibble readers index this table without comparing the code
 // field.
+// The dial letters here and in g_DialCharTableExt are capitals and must stay so: a look-up by dial
+// character capitalises its argument first, so a lower-case letter in the column would never match.
 const DialCharRow g_DialCharTable[16] = {
     {0x0, '0', ' ', '\0'}, {0x1, '1', '1', '1'}, {0x2, '2', '2', '2'}, {0x3, '3', '3', '3'},
     {0x4, '4', '4', '4'},  {0x5, '5', '5', '5'}, {0x6, '6', '6', '6'}, {0x7, '7', '7', '7'},
@@ -29,12 +33,26 @@
 
 namespace {
 
-// Code of the first row whose character in the column is c, else 0.
-std::uint8_t CodeOfCharacter(char DialCharRow::*column, char c) {
-  for (const DialCharRow& row : g_DialCharTable) {
+// Capital of an ASCII lower-case letter; any other character comes back unchanged. The range check
+// keeps the result independent of the C locale, which std::toupper would not.
+char CapitalOf(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Code of the first row of the table whose character in the column is exactly c, else 0.
+template <typename Row, std::size_t N>
+std::uint8_t CodeOfCharacter(const Row (&table)[N], char Row::*column, char c) {
+  for (const Row& row : table) {
     if (row.*column == c) return row.code;
   }
   return 0;
+}
+
+// The same for the dial column, where a letter may be given in either case.
+template <typename Row, std::size_t N>
+std::uint8_t CodeOfDialCharacter(const Row (&table)[N], char c) {
+  return CodeOfCharacter(table, &Row::dial, CapitalOf(c));
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
 
 char DialHighCodeToChar(std::uint8_t byte) { return g_DialCharTable[byte >> 4].dial; }
 
-std::uint8_t DialCharToCode(char c) { return CodeOfCharacter(&DialCharRow::dial, c); }
+// "p" gives 0xD as "P" does, and "m" gives 0xF as "M" does. "a" stays 0, because "A" is a hex
+// character and not a dial character.
+std::uint8_t DialCharToCode(char c) { return CodeOfDialCharacter(g_DialCharTable, c); }
 
 std::uint8_t DialCharToHighCode(char c) {
   return static_cast<std::uint8_t>(DialCharToCode(c) << 4);
@@ -54,8 +74,11 @@
 
 char DialHighCodeToHexChar(std::uint8_t byte) { return g_DialCharTable[byte >> 4].hex; }
 
-// Lower-case letters are not in the column, so "a" gives 0 just as "0" does.
-std::uint8_t DialHexCharToCode(char c) { return CodeOfCharacter(&DialCharRow::hex, c); }
+// Unlike the dial look-ups, this one takes capitals only. Lower-case letters are not in the column,
+// so "a" gives 0 just as "0" does.
+std::uint8_t DialHexCharToCode(char c) {
+  return CodeOfCharacter(g_DialCharTable, &DialCharRow::hex, c);
+}
 
 std::uint8_t DialHexCharToHighCode(char c) {
   return static_cast<std::uint8_t>(DialHexCharToCode(c) << 4);
@@ -68,14 +91,10 @@
   return ' ';
 }
 
-std::uint8_t ExtDialCharToCode(char c) {
-  for (const ExtDialCharRow& row : g_DialCharTableExt) {
-    if (row.dial == c) return row.code;
-  }
-  return 0;
-}
+// "g" to "j" give 0x10 to 0x13 as "G" to "J" do, and "p" and "m" work as in DialCharToCode.
+std::uint8_t ExtDialCharToCode(char c) { return CodeOfDialCharacter(g_DialCharTableExt, c); }
 
-// "H" has code 0x11 and gives 0x10, the same as "1".
+// "H" and "h" have code 0x11 and give 0x10, the same as "1".
 std::uint8_t ExtDialCharToHighCode(char c) {
   return static_cast<std::uint8_t>((ExtDialCharToCode(c) & 0x0F) << 4);
 }
